In the statistics panel, a field's label and its value are drawn in different functions, and both repeat the same bare row number. "SCORE" is written with the frame while its number is written much later, and "DB SIZE" is written by the operating time code. Moving a row therefore means finding matching numbers in several functions, and a missed one silently separates a label from its value. Rework the drawing so that each section of the panel writes its own labels and values, and each row is stated in one place. The finished panel must look exactly as it does today.

The panel is drawn correctly today, so the problem lies in how the code is divided. DrawFrameLines writes the double lines, the title, the band heading, the dash lines and the labels "SUM", "SSB=      CW=", "#QSO/h" and "SCORE". The values that belong to those labels are written in DrawScorePanel, after the operating time and the band rows. A label and its value share a row only because two separate calls happen to contain the same number.

The score shows this well. The label goes to column 2 of row 18 in DrawFrameLines, and the product goes to column 12 of row 18 near the end of DrawScorePanel. The database size is odder still, because its label is written by DrawOperatingTime on row 21 although it has nothing to do with time, while its value is written on row 21 by DrawScorePanel. The band rows add another hidden link: DrawBandRow computes band + 5, and only a comment in DrawFrameLines relates that 5 to the dash lines on rows 5 and 12.

I want the code to follow the sections that the double lines already mark on the screen. These are the title, the band table with its sum, the mode counts with the rate, the claimed score, and the operating time with the database size. Each section should write its own labels and values, and DrawScorePanel should only call them from top to bottom. The rows become named constants at the top, because several functions need them and the frame has to agree with them.

One alternative is to introduce the row constants and leave the functions as they are. That removes the repeated numbers, but the labels would still sit far from their values, and DrawOperatingTime would still write "DB SIZE". Another is a table of label, column, row and value entries that one loop draws. I decide against it, because the values are formatted differently: the rate chooses between two formats, the sum joins three numbers, and a band row may also be marked with ToggleRun. Small functions say this more directly than a table with special cases.

The double lines can then be placed from the sections. Rows 1, 3, 14, 17 and 19 are each directly above the first row of a section, and row 22 is directly below the last one. I therefore write them as kTitleRow - 1, kBandHeadRow - 1, kModeRow - 1, kScoreRow - 1, kTimeRow - 1 and kDbSizeRow + 1. With the rows at 2, 4, 15, 18, 20 and 21, these expressions give exactly the present six numbers. If a section moves later, its line moves with it.

For the bands I keep both dash rows as constants, kBandTopRow = 5 and kBandBottomRow = 12, and DrawBandRow uses kBandTopRow + band. A static_assert checks that kBandTopRow + kBandCount stays below kBandBottomRow, so that the last band row cannot land on the lower dash line. This turns the condition described in the old comment into something the compiler verifies. I prefer it to computing the lower row from kBandCount, because every row below it would then have to be computed too, and nothing asks for a panel that changes height.

The order of the writes needs some care, since I am moving them. The text "SSB=      CW=" starts in column 2 and contains six blanks, which cover columns 6 to 11, and the SSB count starts in column 6. If the label were written after the count, it would erase the number. DrawModesAndRate therefore writes the label first and the two counts after it, which is the order in effect today. The other labels end before their values begin, and I still write the label first everywhere so that the rule is uniform.

ToggleRun also depends on order, because it acts on a row that has already been written. It stays the last step of DrawBandRow, after the band text and the three numbers. The new DrawBandTable writes the heading, the upper dash line, the bands, the lower dash line and the sum. None of the later writes touches a band row, so nothing overwrites the mark on the current band.

Take a score of 150 QSOs, 20 multipliers, 450 points and 131070 operating ticks. Today DrawFrameLines writes "#QSO/h" in column 2 of row 16, and DrawScorePanel later writes " 75.0" from column 13 of that row. It also writes the product 9000 as "   9000" from column 12 of row 18, away from its label. Under the new code DrawModesAndRate writes "#QSO/h" and " 75.0" on row 16, and DrawClaimedScore writes "SCORE" and "   9000" on row 18. The cells are the same, and each pair now comes from one function.

A second example covers the other two moves. With band 4 as the current band, its row is 4 + 5 = 9 today and kBandTopRow + 4 = 9 afterwards, so the mark covers the same cells. With a database size of 7000, " 7000" is written from column 13 of row 21 both before and after. The "DB SIZE" label changes its place in the code, from DrawOperatingTime to DrawDatabaseSize, and the value joins it there from DrawScorePanel.

The arithmetic and the formats stay as they are. The score is still multiplied in long long, so I move the comment that explains this together with the multiplication. RateText keeps its signature, and DrawOperatingTime still takes only the ticks, which is all it needs once the database label is gone. The colours are set before the first section and the switch back to the green QSO window comes after the last one. The entry loop, start-up and navigation code call DrawScorePanel with the logger and a QSO count, and that call is untouched.

A test for this should pin the finished screen, not the calls that produce it. The most useful check draws a score in which every field is nonzero and compares the text of all the panel's rows, together with the attributes on the current band's row. It should include SSB and CW counts of several digits, since a wrong order of label and count would show there first. One case below an hour and one above it would cover both rate formats. The existing panel tests probably check parts of this already, and they should pass without any change.

@@ -22,40 +22,56 @@
 // Passed to ToggleRun over the current band's row to mark that row.
 constexpr std::uint8_t kCurrentBandMask = 0x50;
 constexpr int kPanelTextWidth = 17;
+// Rows of the panel's sections, window-relative. Band n sits n rows below kBandTopRow.
+constexpr int kTitleRow = 2, kBandHeadRow = 4, kBandTopRow = 5, kBandBottomRow = 12, kSumRow = 13;
+constexpr int kModeRow = 15, kRateRow = 16, kScoreRow = 18, kTimeRow = 20, kDbSizeRow = 21;
+static_assert(kBandTopRow + kBandCount < kBandBottomRow, "the bands fit between their dash lines");
 // Operating time is counted in keyer ticks: 65535 make an hour, 1094 a minute.
 constexpr std::uint32_t kTicksPerHour = 65535, kTicksPerMinute = 1094;
 
 void DrawFrameLines(Screen& screen) {
   const std::string rule(kPanelTextWidth, static_cast<char>(205));
-  const std::string dashes(kPanelTextWidth, '-');
-  // Band rows sit at band+5, between the dash lines on rows 5 and 12.
-  for (const int row : {1, 3, 14, 17, 19, 22}) screen.WriteFrom(2, row, rule);
-  screen.WriteFrom(6, 2, "STATISTICS");
-  screen.WriteFrom(2, 4, "BAND QSO MULT PTs");
-  screen.WriteFrom(2, 5, dashes);
-  screen.WriteFrom(2, 12, dashes);
-  screen.WriteFrom(2, 13, "SUM");
-  screen.WriteFrom(2, 15, "SSB=      CW=");
-  screen.WriteFrom(2, 16, "#QSO/h");
-  screen.WriteFrom(2, 18, "SCORE");
+  // One line above each section, and one below the last.
+  for (const int row : {kTitleRow - 1, kBandHeadRow - 1, kModeRow - 1, kScoreRow - 1, kTimeRow - 1,
+                        kDbSizeRow + 1}) {
+    screen.WriteFrom(2, row, rule);
+  }
+  screen.WriteFrom(6, kTitleRow, "STATISTICS");
 }
 
 void DrawOperatingTime(Screen& screen, std::uint32_t ticks) {
   const long hours = ticks / kTicksPerHour;
   // Example: 70000 ticks give 1 hour and (70000-65535)/1094 = 4 minutes.
   const long minutes = (ticks % kTicksPerHour) / kTicksPerMinute;
-  screen.WriteFrom(3, 20, RightAligned(hours, 2) + " HOUR " + RightAligned(minutes, 2) + " MIN");
-  screen.WriteFrom(3, 21, "DB SIZE");
+  screen.WriteFrom(3, kTimeRow, RightAligned(hours, 2) + " HOUR " + RightAligned(minutes, 2) + " MIN");
+}
+
+void DrawDatabaseSize(Screen& screen, const ScoreInfo& score) {
+  screen.WriteFrom(3, kDbSizeRow, "DB SIZE");
+  screen.WriteFrom(13, kDbSizeRow, RightAligned(score.dbSize, 5));
 }
 
 void DrawBandRow(Screen& screen, const ScoreInfo& score, int band) {
   const ScoreInfo::Band& b = score.bands[static_cast<std::size_t>(band)];
-  const int row = band + 5;
+  const int row = kBandTopRow + band;
   screen.WriteFrom(3, row, kBandTexts[static_cast<std::size_t>(band)]);
   screen.WriteFrom(7, row, RightAligned(b.qsos, 3));
   screen.WriteFrom(12, row, RightAligned(b.multipliers, 2));
   screen.WriteFrom(14, row, RightAligned(b.points, 5));
   if (band == score.currentBand) ToggleRun(screen, 2, row, kPanelTextWidth, kCurrentBandMask);
+}
+
+// The heading, the bands between their dash lines, and the sums below.
+void DrawBandTable(Screen& screen, const ScoreInfo& score) {
+  const std::string dashes(kPanelTextWidth, '-');
+  screen.WriteFrom(2, kBandHeadRow, "BAND QSO MULT PTs");
+  screen.WriteFrom(2, kBandTopRow, dashes);
+  for (int band = 1; band <= kBandCount; ++band) DrawBandRow(screen, score, band);
+  screen.WriteFrom(2, kBandBottomRow, dashes);
+  screen.WriteFrom(2, kSumRow, "SUM");
+  screen.WriteFrom(6, kSumRow,
+                   RightAligned(score.qsos, 4) + " " + RightAligned(score.multipliers, 3) + " " +
+                       RightAligned(score.points, 4));
 }
 
 // During the first hour of operating time the rate is the QSO count itself.
@@ -66,6 +82,22 @@
   return RightAligned(n, 5);
 }
 
+void DrawModesAndRate(Screen& screen, const ScoreInfo& score) {
+  // The label first: its blanks cover the cells of the SSB count.
+  screen.WriteFrom(2, kModeRow, "SSB=      CW=");
+  screen.WriteFrom(6, kModeRow, std::to_string(score.ssbQsos));
+  screen.WriteFrom(15, kModeRow, std::to_string(score.cwQsos));
+  screen.WriteFrom(2, kRateRow, "#QSO/h");
+  screen.WriteFrom(13, kRateRow, RateText(score.qsos, score.operatingTicks));
+}
+
+void DrawClaimedScore(Screen& screen, const ScoreInfo& score) {
+  // The product is formed in long long so that multipliers times points is not done in int.
+  const long long total = static_cast<long long>(score.multipliers) * score.points;
+  screen.WriteFrom(2, kScoreRow, "SCORE");
+  screen.WriteFrom(12, kScoreRow, RightAligned(static_cast<long>(total), 7));
+}
+
 }  // namespace
 
 void DrawScorePanel(Screen& screen, const ScoreInfo& score) {
@@ -74,19 +106,11 @@
   screen.ClrScr();
   screen.SetTextColor(kWhite);
   DrawFrameLines(screen);
+  DrawBandTable(screen, score);
+  DrawModesAndRate(screen, score);
+  DrawClaimedScore(screen, score);
   DrawOperatingTime(screen, score.operatingTicks);
-  for (int band = 1; band <= kBandCount; ++band) DrawBandRow(screen, score, band);
-
-  screen.WriteFrom(13, 16, RateText(score.qsos, score.operatingTicks));
-  screen.WriteFrom(6, 13,
-             RightAligned(score.qsos, 4) + " " + RightAligned(score.multipliers, 3) + " " +
-                 RightAligned(score.points, 4));
-  // The product is formed in long long so that multipliers times points is not done in int.
-  const long long total = static_cast<long long>(score.multipliers) * score.points;
-  screen.WriteFrom(12, 18, RightAligned(static_cast<long>(total), 7));
-  screen.WriteFrom(6, 15, std::to_string(score.ssbQsos));
-  screen.WriteFrom(15, 15, std::to_string(score.cwQsos));
-  screen.WriteFrom(13, 21, RightAligned(score.dbSize, 5));
+  DrawDatabaseSize(screen, score);
 
   // Ends in the QSO window with its green background, so callers go on writing there.
   screen.SetTextBackground(kGreen);
